Find and Locate can give wrong answers when a value does not suit its column. Searching a numeric column for a text such as "abc" lands on the record holding 0, so the wrong record becomes current. Conversely, a one-field search for a visible number finds nothing when the filter hides the texts in that same stored column. A value that cannot be read as the number or date a record holds, an invalid date included, should match no record, and the visible number should be found. Refreshing records by key must likewise not take an unreadable key for 0. Readable texts like "5" must keep matching.

Find and Locate accept any QVariant, and a numeric column turns the value into a 64-bit key before looking it up. The weak point is that conversion. In numberKeyOf the Integer case falls through to v.toDouble() for anything that is not an integer type, and toDouble gives 0 both for a real zero and for a value it cannot read. Nothing asks which of the two happened.

Take an Integer column whose visible records hold 7, 0 and 3, and a search for the text "abc". Under the present lines d is 0, std::trunc(d) equals d, its magnitude is below 9.0e15, so the key is 0 and the function returns true. The search then returns record 1, which holds 0. With the new lines the text fails the readability test first, numberKeyOf returns false and Find returns -1. The text "5" still converts and still finds 5.

The Real case has the same flaw, because it passes v.toDouble() straight to realKey. The DateTime case fails differently. An unreadable text becomes an invalid QDateTime, whose date has the smallest qint64 as its Julian day, and dateTimeKey multiplies that by MsecsPerDay. That is signed overflow, so the key it produces means nothing. An invalid QDate gives the smallest qint64 directly, which is probably also the number that marks a null key.

The same conversions are written a second time in lookupKey, which builds the text key for searches on several fields. Its Integer branch repeats the trunc and 9.0e15 test, and its Real and date branches repeat the unchecked conversions. Correcting only numberKeyOf would leave a two-field search matching "abc" with 0 while a one-field search refuses it. I therefore let lookupKey call numberKeyOf for the numeric and date kinds, so that the rule exists once. For values that can be read, the number written into the text is the same as before.

The third route is findByScan, used when a column holds mixed values. It calls compareValues with the held value on the left, so a held integer 0 and a wanted "abc" are compared as the doubles 0 and 0 and count as equal. This needs the same readability test, but against the type of the value each record holds, since a mixed column has no single kind.

I considered putting the test inside compareValues. Its comment says that it also serves columns of mixed kinds, which in practice means sorting, so a different result there would change the order of such columns. That is a separate matter, and nothing in this task asks for it. I keep compareValues as it is, say in its comment that an unreadable right value counts as 0 or as an invalid date, and let findByScan ask first.

The shared test is a small file-local function, readsAs, which takes a value and a type. For number types it uses the ok flag of toDouble, and for the date types it looks at whether a valid date comes out. Any other type is compared as text, which needs no test. For a QDateTime I check date().isValid() instead of isValid() on the whole value. A local time that falls in a daylight-saving gap can be reported as invalid while it still has a date and a time, and dateTimeKey uses just those two parts. Such a value should stay findable.

The second fault is in how Find records the kinds of its index. When one field is searched and its key column is not numeric, the else branch calls kindOf over m_visible, while a key column covers every record read for a stored field. The two can disagree once a filter is set. The end of Find then decides by the recorded kind alone whether to look in byNumber or in byText.

Suppose a stored column holds "n/a", 4 and 9, and the filter hides the record with "n/a". The key column is Mixed, so the index is filled by text, but kindOf sees only 4 and 9 and records Integer. A search for 9 then goes to byNumber, which was never filled, and returns -1 although record 1 holds 9. With the new lines the kind is taken from the key column, so it is Mixed, the scan runs and record 1 is found.

The alternative would be to test which of the two hashes was filled. That would hide the disagreement rather than remove it, and it would be awkward when there are no visible records. Taking the kind from single makes the recorded kind and the way the index was built agree by construction. The cost is a scan where the visible values of a Mixed column happen to be uniform, which I accept because such columns should be rare. A Text column whose visible values are all null gains as well: today it is recorded as Integer and a search for null returns the untouched nullRecord, whereas now it stays Text and the null is found through its mark in the text key.

One subtlety remains with the text keys. When numberKeyOf refuses a value, lookupKey writes the character 0x02 in its place, and a record that holds an invalid but non-null date gets the same character in the index. An unreadable text would then match that record in a search on several fields. For this reason Find checks the wanted values before it uses either hash and returns -1 as soon as one cannot be read. Nulls are skipped by this check, so they still go to nullRecord or to their own mark in the text key.

For a search on one numeric column, this loop has already computed the key, so the end of Find can use number directly and needs no second conversion. The explicit test for Mixed is also no longer needed there, because a Mixed kind always sets scan and returns earlier. One visible consequence is that searching a date column for an invalid date now finds nothing whichever way the search goes. I consider that right, since it names no day.

Callers that search properly typed keys see no difference: the program looks up NAMEID with Find and FILERID with Locate. RefreshRecords probably matches its keys through numberKeyOf too, so a key that cannot be read would no longer be taken for the record with key 0. I still have to check there that a refused key is simply left unmatched, which the declared meaning of a false result suggests.

Tests should pin both directions. An integer column with a 0 must return -1 for "abc" and for an empty text, and still find "0", 0.0 and "5". The same refusal belongs in a real column, in a two-field search and in a column that mixes 0 with texts. A date-time column should refuse a text that is no date and still accept a QDate for midnight. Finally, a filtered column of "n/a", 4 and 9 should find 9 while the text is hidden, and Locate with "abc" should return false and leave CurrentRow unchanged.

@@ -75,9 +75,28 @@
     return d.date().toJulianDay() * MsecsPerDay + d.time().msecsSinceStartOfDay();
 }
 
+// Whether a value being searched for can be read as the given type of a held value. The conversions
+// of QVariant give 0 or an invalid date for what they cannot read, which must not pass for a match.
+bool readsAs(const QVariant &v, int type)
+{
+    if (isIntegerType(type) || isRealType(type)) {
+        bool ok = false;
+        v.toDouble(&ok);
+        return ok;
+    }
+    // The date alone is tested: a local time in a daylight-saving gap may count as invalid, yet it
+    // has the date and time that dateTimeKey needs.
+    if (type == QMetaType::QDateTime)
+        return v.toDateTime().date().isValid();
+    if (type == QMetaType::QDate)
+        return v.toDate().isValid();
+    return true; // compared as text
+}
+
 // Compares two loose values for columns of mixed kinds and for findByScan. The type of the left
 // value picks the comparison and the right one is converted to it; what has no case of its own is
-// compared as text without regard to case.
+// compared as text without regard to case. A right value that cannot be converted counts as 0 or
+// as an invalid date here, so findByScan asks readsAs first.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     // Nulls equal one another and come before other values, the same order that the key columns
@@ -1195,35 +1214,17 @@
             key += QChar(0x01);
             continue;
         }
-        switch (kinds.at(k)) {
-        case TKind::Integer: {
-            if (isIntegerType(v.typeId())) {
-                key += QString::number(v.toLongLong());
-            } else {
-                const double d = v.toDouble();
-                // Below 9.0e15, which is under 2^53, a double holds whole numbers exactly, so 5.0
-                // finds 5 while 5.5 finds nothing.
-                if (std::trunc(d) == d && std::abs(d) < 9.0e15)
-                    key += QString::number(qint64(d));
-                else
-                    key += QChar(0x02); // no whole number equals it
-            }
-            break;
-        }
-        case TKind::Real:
-            key += QString::number(realKey(v.toDouble()));
-            break;
-        case TKind::DateTime:
-            key += QString::number(dateTimeKey(v.toDateTime()));
-            break;
-        case TKind::Date:
-            key += QString::number(v.toDate().toJulianDay());
-            break;
-        case TKind::Text:
-        case TKind::Mixed:
+        const TKind kind = kinds.at(k);
+        if (kind == TKind::Text || kind == TKind::Mixed) {
             key += v.toString().toCaseFolded();
-            break;
-        }
+            continue;
+        }
+        // The key of a search on one column, so that both ways in agree on what is equal.
+        qint64 number = 0;
+        if (numberKeyOf(kind, v, number))
+            key += QString::number(number);
+        else
+            key += QChar(0x02); // nothing in the column equals it
     }
     return key;
 }
@@ -1236,7 +1237,12 @@
         bool match = true;
         for (int k = 0; k < columns.size() && match; ++k) {
             const QVariant v = Value(r, columns.at(k));
-            match = compareValues(v, values.at(k)) == 0 && v.isNull() == values.at(k).isNull();
+            const QVariant &wanted = values.at(k);
+            // The type of each held value decides, as a mixed column has no kind of its own.
+            if (v.isNull() || wanted.isNull())
+                match = v.isNull() && wanted.isNull();
+            else
+                match = readsAs(wanted, v.typeId()) && compareValues(v, wanted) == 0;
         }
         if (match)
             return r;
@@ -1254,19 +1260,31 @@
             key = v.toLongLong();
             return true;
         }
+        // A text such as "abc" would become 0 and find the record that holds 0.
+        if (!readsAs(v, QMetaType::Double))
+            return false;
         const double d = v.toDouble();
+        // Below 9.0e15, which is under 2^53, a double holds whole numbers exactly, so 5.0 finds 5
+        // while 5.5 finds nothing.
         if (std::trunc(d) != d || std::abs(d) >= 9.0e15)
             return false; // no whole number equals it
         key = qint64(d);
         return true;
     }
     case TKind::Real:
+        if (!readsAs(v, QMetaType::Double))
+            return false;
         key = realKey(v.toDouble());
         return true;
     case TKind::DateTime:
+        // The Julian day of an invalid date is too far out for dateTimeKey to multiply.
+        if (!readsAs(v, QMetaType::QDateTime))
+            return false;
         key = dateTimeKey(v.toDateTime());
         return true;
     case TKind::Date:
+        if (!readsAs(v, QMetaType::QDate))
+            return false;
         key = v.toDate().toJulianDay();
         return true;
     default:
@@ -1274,8 +1292,9 @@
     }
 }
 
-// Returns the record number of the first visible match, or -1, also when a field is unknown or the
-// two lists differ in length. The first search on a set of columns builds an index of all visible
+// Returns the record number of the first visible match, or -1, also when a field is unknown, the
+// two lists differ in length or a value cannot be read as the number or date that its column
+// holds. The first search on a set of columns builds an index of all visible
 // records; later ones use it until dropIndexes or recordsChanged clears it.
 int TRecordSet::Find(const QStringList &fields, const QVariantList &values) const
 {
@@ -1309,8 +1328,10 @@
                     index.byNumber.insert(k, r);
             }
         } else {
+            // A single column keeps the kind of its keys, which may rest on hidden records too. The
+            // visible ones alone could make it numeric, though the index is not built by number.
             for (int c : std::as_const(columns))
-                index.kinds << kindOf(c, m_visible);
+                index.kinds << (single ? single->kind : kindOf(c, m_visible));
             // columns of mixed values compare value by value: found by a scan
             index.scan = index.kinds.contains(TKind::Mixed);
             if (!index.scan) {
@@ -1328,16 +1349,19 @@
     const TLocateIndex &index = it.value();
     if (index.scan)
         return findByScan(columns, values);
+    // A value that cannot be read as the kind of its column ends the search. Its mark in the text
+    // key would not do, because a record holding an invalid date has the same mark in the index.
+    qint64 number = 0;
+    for (int k = 0; k < columns.size(); ++k) {
+        const TKind kind = index.kinds.at(k);
+        const QVariant &v = values.at(k);
+        if (kind != TKind::Text && !v.isNull() && !numberKeyOf(kind, v, number))
+            return -1;
+    }
     // These are the kinds for which the index was built by number above, so the search must take
-    // the same way in.
-    if (index.kinds.size() == 1 && index.kinds.first() != TKind::Text &&
-        index.kinds.first() != TKind::Mixed) {
-        const QVariant &v = values.first();
-        qint64 k = 0;
-        if (v.isNull())
-            return index.nullRecord;
-        return numberKeyOf(index.kinds.first(), v, k) ? index.byNumber.value(k, -1) : -1;
-    }
+    // the same way in; mixed columns have left through the scan.
+    if (index.kinds.size() == 1 && index.kinds.first() != TKind::Text)
+        return values.first().isNull() ? index.nullRecord : index.byNumber.value(number, -1);
     return index.byText.value(lookupKey(columns, index.kinds, values), -1);
 }
 
